parse_unsigned is meant to accept a number only when it fits the upper limit the caller passes, but it does not hold to that when the limit is below 9. With a limit of 5, the text "7" is accepted and 7 is handed back. Today only a comment in the function body warns about this, so a caller with a small limit gets an out-of-range value and a success result. Limits from 0 to 8 should be enforced like larger ones, with results for limits of 9 and above unchanged, and the boundary cases should be checked at build time.

parse_unsigned builds the value digit by digit and tests each digit before it multiplies. The test is value > (max - digit) / 10, which is the right way to ask whether value * 10 + digit would exceed max without computing a product that might overflow. It only works when max - digit does not go below zero. All three operands are unsigned long long, so a negative difference wraps round to a huge number instead.

The comment beside the test already says so: it needs a max of at least 9, because 9 is the largest possible digit. Nothing enforces that condition. The declaration in text.h promises an optional "+" and then digits whose value fits max, with no lower bound on max. A caller who reads only the header therefore has no reason to suspect that a limit of 5 is treated differently from a limit of 255.

The text "7" with max 5 shows the failure. The digit is 7, and 5 - 7 wraps to 18446744073709551614 with a 64-bit unsigned long long. Dividing by 10 gives 1844674407370955161, and value is still 0, so the comparison is false and the digit is accepted. The function writes 7 to out and returns true. The text "17" with max 5 goes the same way: the 1 passes legitimately, the 7 wraps, and the caller receives 17.

The failure is also uneven, which makes it easy to miss. The text "10" with max 5 is rejected correctly today, because neither digit is above 5. After the 1, value is 1, and the digit 0 gives 5 / 10 = 0, so 1 > 0 stops the loop. Somebody who tries a small limit with "10" would conclude that it works. The error appears only when a digit is itself larger than max.

That observation gives the smallest correct rule. If a digit alone is greater than max, any number that ends in it is greater than max too, so it can be refused at once. If it is not greater, max - digit cannot wrap and the existing comparison is exact. I therefore put digit > max in front of the comparison with a short-circuiting ||, so that the subtraction is never relied on when it would wrap.

For "7" with max 5 the new condition sees 7 > 5 and fails, so the function returns false and out keeps whatever it held. For "17" the 1 passes as before and the 7 is refused. A limit of 0 also becomes meaningful: "0" gives 0 > 0, which is false, then 0 > 0 / 10, which is false as well, so 0 is accepted, while "1" is refused. Leading zeros stay harmless, since "005" with max 5 keeps value at 0 until the last digit and then yields 5.

For a limit of 9 or more, digit > max can never be true, so the first half of the condition has no effect there. "256" with max 255 still passes 2 and 5, reaches value 25, and fails on the 6 because 249 / 10 is 24. The callers that pass the maximum of a 16-bit, 32-bit or 64-bit unsigned type are all in this range and see no difference. One call in context.cpp passes a limit held in a variable, and I would still check which values it can take, although a small one would only gain from this.

I considered other ways to close the gap. Accumulating first and comparing with max afterwards is simpler to read, but it overflows when max is the largest unsigned long long, which callers do pass. Comparing against max / 10 and max % 10 is also correct for every limit, but it replaces a test that is already right for large limits with a different one. Asserting that max is at least 9 would turn the condition into a crash for a request that has a perfectly clear answer.

The fix itself is one condition, but I also want the boundaries pinned so that nobody simplifies it away later. The parsing depends only on its arguments, so the compiler can check it. parse_unsigned is declared in the header as an ordinary function, which means it cannot be used in a static_assert. I move the parsing into a constexpr function, read_unsigned, in the unnamed namespace, and leave parse_unsigned to copy the result to out.

read_unsigned returns std::optional<unsigned long long>, because 0 is a valid result and cannot double as a failure marker. That requires the <optional> header. The step for a single digit goes into append_digit, so the bound and its explanation sit together, and the digit test becomes is_ascii_digit beside is_ascii_space. parse_unsigned still assigns out only after the whole text has been read successfully, so a failed call leaves the caller's variable alone as it does now.

The assertions should cover both sides of each limit that matters. For 0, 5 and 8 they accept the limit itself and refuse the next number, and for 5 they also refuse "17" and "10", so that both reasons for rejection are exercised. For 9, 255 and 18446744073709551615 they confirm that the established range behaves as before. The last of these is important, because it shows that the overflow protection survives the move. An ordinary unit test could add that out is unchanged after "7" is refused with a limit of 5.

The comments need to follow the code. The remark that max must be at least 9 becomes false, so its replacement explains why the digit is compared first, and the worked example with 255 stays because it still describes the second half of the condition. The comment above parse_unsigned gains a statement that any max is accepted, and the description at the top of the file mentions the compile-time checks. The signature stays as it is, so no caller has to be touched.

@@ -2,12 +2,14 @@
  * Decodes UTF-8, trims and splits text, and parses numbers for the rest of the library.
  * sequence_length judges one sequence at a time; utf8_lossy uses it directly to repair bytes, and
  * trim uses it through decode to recognise white space. The trimming and splitting functions
- * return views into their argument, which must outlive them.
+ * return views into their argument, which must outlive them. parse_unsigned honours any upper
+ * limit, down to 0; static assertions check its bounds at compile time.
  */
 #include "text.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace quorven::verapdf::text {
 namespace {
@@ -106,12 +108,61 @@
     return false;
 }
 
+constexpr bool is_ascii_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends a decimal digit to value. Returns false and leaves value alone if the result would
+// exceed max.
+constexpr bool append_digit(unsigned long long& value, unsigned long long digit, unsigned long long max)
+{
+    // Tests before multiplying, so value cannot overflow. With max 255 and value 25, digit 5
+    // passes as 250 / 10 = 25, but digit 6 fails as 249 / 10 = 24. A digit above max is refused
+    // first, as the unsigned subtraction would wrap: with max 5, digit 7 must not pass.
+    if (digit > max || value > (max - digit) / 10) {
+        return false;
+    }
+    value = value * 10 + digit;
+    return true;
+}
+
 // Compares directly instead of calling isspace, which depends on the locale and is undefined for
 // negative char values.
 bool is_ascii_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// The number that parse_unsigned reads, or nothing if the text is malformed or exceeds max.
+constexpr std::optional<unsigned long long> read_unsigned(std::string_view text, unsigned long long max)
+{
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    unsigned long long value = 0;
+    for (char c : text) {
+        if (!is_ascii_digit(c) || !append_digit(value, static_cast<unsigned long long>(c - '0'), max)) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// Limits below 9, where a single digit can already be too large.
+static_assert(read_unsigned("0", 0) == 0ULL && !read_unsigned("1", 0));
+static_assert(read_unsigned("5", 5) == 5ULL && !read_unsigned("6", 5));
+static_assert(read_unsigned("005", 5) == 5ULL && !read_unsigned("007", 5));
+static_assert(!read_unsigned("10", 5) && !read_unsigned("17", 5));
+static_assert(read_unsigned("8", 8) == 8ULL && !read_unsigned("9", 8));
+// Larger limits, up to the largest 64-bit value.
+static_assert(read_unsigned("9", 9) == 9ULL && !read_unsigned("10", 9));
+static_assert(read_unsigned("255", 255) == 255ULL && !read_unsigned("256", 255));
+static_assert(read_unsigned("18446744073709551615", 18446744073709551615ULL) == 18446744073709551615ULL);
+static_assert(!read_unsigned("18446744073709551616", 18446744073709551615ULL));
 
 } // namespace
 
@@ -200,30 +251,14 @@
 }
 
 // Writes out only on success. A lone "+", a minus sign or inner blanks fail; leading zeros are
-// fine.
+// fine. Any max will do, including 0, which admits only the value zero.
 bool parse_unsigned(std::string_view text, unsigned long long max, unsigned long long& out)
 {
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
-    if (text.empty()) {
+    auto const value = read_unsigned(text, max);
+    if (!value) {
         return false;
     }
-    unsigned long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        auto const digit = static_cast<unsigned long long>(c - '0');
-        // Tests before multiplying, so value cannot overflow. With max 255 and value 25, digit 5
-        // passes as 250 / 10 = 25, but digit 6 fails as 249 / 10 = 24. This needs a max of at
-        // least 9, or the unsigned subtraction could wrap.
-        if (value > (max - digit) / 10) {
-            return false;
-        }
-        value = value * 10 + digit;
-    }
-    out = value;
+    out = *value;
     return true;
 }
 
